The record helpers in this test write and read back enum sets only, so no single integer, interval or boolean goes through them, although the file sets out to check the integer value classes. A cut enum set record is also checked only for the members it leaves, not for whether the stream reports the failure.

Please check that single integers, intervals and booleans come back from their records whatever the target held before, and that reading stops at the end of the record. Cutting such a record, or the enum set record already tested, must fail the stream. Otherwise a short record could pass for a good one.

The opening comment says that the file checks how the integer value classes write and read their records, above all the enum set. The two helpers are narrower than that: Written takes a const VokFenEnumInteger&, and ReadBack returns a VokFenEnumInteger that starts as {8, 88}. A single integer, an interval or a boolean therefore cannot pass through them. The same comment says that the hostile readings must stay within a memory bound and leave a usable value. That is a different promise from giving back the value that was written.

The second gap is in the loop over cut enum set records. It compares the members that are left with the expected ones, but ReadBack drops its Vokipstream without saying whether it has failed. Take the record of 0, 5, -7, 3, 12, 0, 5 cut to 20 bytes. The stream's own eight bytes, the flag, the count and -7 survive, and the expected set is {-7, 0}. Today the check passes on the members alone, even if the stream claimed that all was well. With the failure state handed out, the same prefix must also give failed == true.

I make Written a template over the value class, since its body needs nothing but Write. For ReadBack I add the value to read into as a last parameter, with SetOf({8, 88}) as its default and VokFenEnumInteger as the default template argument. Calls that pass only bytes, or bytes and next, then still mean what they mean now. A second reading function beside ReadBack would repeat the stream set-up and the handling of next, and the two could drift apart.

The order inside ReadBack matters. The failure state has to be taken straight after Read and before the field behind the record is fetched. When a record is complete and nothing follows it, fetching next fails the stream by itself, and that must not be blamed on the record. So failed describes the record only, and next keeps its present meaning.

For the other classes, a shared check called ExpectRoundTrips takes a list of values and reads the record of each one over every value in the list, itself included. A read that keeps part of the old state then shows up for at least some starting values, which reading into a default object might hide. I compare the text from PrintOn, because all three classes have it and their headers document distinct texts for Nil, Any and known values. I do not spell out the expected bytes of these classes, because the headers describe their states and texts but not their record layout.

Take the interval from -3 to 4 as an example. At present it cannot be given to Written at all, because the parameter type is the enum set. With the template, its record is read over Any, over itself, over the single point 5 and over Nil, and the text must match that of the original each time. The number 4711 is placed behind the record and must come back as next. A Read that takes too little or too much would deliver something else there.

The cut check runs from length 0 up to and including the full record. Failure is expected exactly when length < record.size(), so the complete record also has to leave the stream good with nothing behind it. Short prefixes end within the stream's own bytes, and Vokipstream documents short input and a wrong header as failures, so they belong to the same rule. I rely on each Read asking for all the fields that its Write produced, which is what the contract in VokStreamable amounts to.

The values should include the states at the edges. For single integers these are kNil, kMin, kMax and kAny beside ordinary numbers, and for intervals the full range and the exchanged bounds that stand for Nil. A boolean has four states, and its Nil has no constructor of its own, so I make it with SetNilValue. The opening comment also needs adjusting, since Written no longer serves sets alone and ReadBack can start from a given value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the integer value classes write and read their stream records, above all the enum
  * set, whose record holds a flag, a count and the members. Record builds the expected bytes from
- * fields, Written gives the bytes a set writes, and ReadBack reads bytes into a set that held {8,
- * 88} before. The hostile tests read every truncation and every single-byte change of seed records
+ * fields, Written gives the bytes a value writes, and ReadBack reads bytes into a set that held {8,
+ * 88} before, or into the value it is given. ExpectRoundTrips puts the other value classes through
+ * both. The hostile tests read every truncation and every single-byte change of seed records
  * through CountedBytes and ReadHostile. Those readings must stay within a memory bound, never ask
  * for more than the bytes plus one field, and leave a value that support::Exercise can put through
  * its operations.
@@ -35,24 +36,29 @@
   return support::StreamBytes(items);
 }
 
-std::string Written(const VokFenEnumInteger& set) {
+template <class Value>
+std::string Written(const Value& value) {
   std::ostringstream bytes;
   Vokopstream os(bytes);
-  set.Write(os);
+  value.Write(os);
   return os.IsFailed() ? "failed" : bytes.str();
 }
 
-// Reads into a set that holds something else; `next` gets the field behind the record, when there is one.
-VokFenEnumInteger ReadBack(const std::string& bytes, int* next = nullptr) {
+// Reads into a value that holds something else; `next` gets the field behind the record, when there is one, and
+// `failed` whether reading the record itself has failed the stream.
+// Starting from {8, 88} shows whether a read replaces the old members or keeps some of them.
+template <class Value = VokFenEnumInteger>
+Value ReadBack(const std::string& bytes, int* next = nullptr, bool* failed = nullptr, Value value = SetOf({8, 88})) {
   std::istringstream text(bytes);
   Vokipstream is(text);
-  // Starting from {8, 88} shows whether a read replaces the old members or keeps some of them.
-  VokFenEnumInteger set = SetOf({8, 88});
-  set.Read(is);
+  value.Read(is);
+  if (failed != nullptr) {
+    *failed = is.IsFailed();
+  }
   if (next != nullptr) {
     is >> *next;
   }
-  return set;
+  return value;
 }
 
 TEST(EnumRecord, HasTheDocumentedBytesAndRoundTrips) {
@@ -88,6 +94,38 @@
     EXPECT_EQ(Show(ReadBack(Record(fields), &next)), set);
     EXPECT_EQ(next, 4711) << set;
   }
+}
+
+// Each value comes back from its record whichever of the values was there before, and a cut record fails the stream.
+template <class Value>
+void ExpectRoundTrips(const std::vector<Value>& values) {
+  const auto show = [](const Value& value) {
+    std::ostringstream text;
+    value.PrintOn(text);
+    return text.str();
+  };
+  for (const Value& value : values) {
+    const std::string record = Written(value);
+    for (const Value& before : values) {
+      int next = 0;
+      EXPECT_EQ(show(ReadBack(record + support::NumberBytes(4711), &next, nullptr, before)), show(value));
+      EXPECT_EQ(next, 4711) << show(value) << " over " << show(before);
+    }
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+      bool failed = false;
+      ReadBack(record.substr(0, length), nullptr, &failed, value);
+      EXPECT_EQ(failed, length < record.size()) << show(value) << ", " << length << " bytes";
+    }
+  }
+}
+
+TEST(OtherRecords, RoundTripOverAnyValueAndFailWhenCut) {
+  ExpectRoundTrips<VokFenSingleInteger>({kNil, kMin, -7, 0, kMax, kAny});
+  ExpectRoundTrips<VokFenIntervalInteger>({{kMin, kMax}, {-3, 4}, {5, 5}, {kMax, kMin}});
+  VokFenSingleBoolean nil;
+  nil.SetNilValue();
+  ExpectRoundTrips<VokFenSingleBoolean>(
+      {nil, VokFenSingleBoolean(false), VokFenSingleBoolean(true), VokFenSingleBoolean()});
 }
 
 // Bytes that count how many are read, also beyond their end.
@@ -241,7 +279,9 @@
       // 0; three fields give {-7, 0}.
       expected.Insert(i < words ? fields[i] : 0);
     }
-    EXPECT_EQ(Show(ReadBack(whole.substr(0, length))), Show(expected)) << length << " bytes";
+    bool failed = false;
+    EXPECT_EQ(Show(ReadBack(whole.substr(0, length), nullptr, &failed)), Show(expected)) << length << " bytes";
+    EXPECT_TRUE(failed) << length << " bytes";
   }
   Fields nearlyFull{0, -1};
   for (VokLong v = 1; v <= 1023; ++v) {
